The provider form tests that move a stored key to a new URL spell out the same press of Save, wait and checks each time, and they have drifted apart. One waits only for the new entry before it asserts that the former one is gone, and it does not count the entries. These saves should share one wait and one set of checks, so that the tests agree on what a completed move means.

Three saves in these two tests have the same meaning: an entry exists under one URL, Save is pressed, and afterwards the secret exists under the new URL only. ANewKeyWithANewUrlLeavesNoEntryUnderTheFormerUrl writes that out twice, as a click, a settle, a check of the secret and a count of the targets. AChangedUrlTakesTheStoredKeyAlongAndResetDeletesTheEntryInUse writes a third version that differs in two ways. Its settle condition looks only at the new URL, and it checks that kDefault has no entry instead of counting the targets.

The weaker wait matters more than the repetition. Suppose the new entry has been written and the former one has not been deleted yet, so that both URLs hold "kept-key". The present condition in the third version is already true at that point, so settle returns and EXPECT_FALSE(f.stored(kDefault)) can fail although the move is still in progress. Whether this can happen depends on the form writing before it deletes, which I still have to check. The other two saves already wait for both conditions, so it is probably the case. With the stricter condition, the same state gives false because stored(from) still has a value, and settle keeps waiting until the former entry is gone.

I put the sequence into a fixture member, save_and_expect_moved, which takes the former URL, the new URL and the expected secret. Merely correcting the third condition would remove the possible race, but it would leave three copies that can drift again. I also considered having the helper fill in the URL field. However, the first save replaces the key field as well, between the URL and the press of Save, so the field edits stay in the tests, where they show what the user changes.

No check gets weaker. settle runs ASSERT_TRUE(done()) after its loop, so a former entry that is never deleted still fails the test. For the first save, the helper expects "new-key" under the new URL and exactly one target, as the present lines do. For the third, it expects "kept-key" and one target. One target together with a secret under the new URL leaves no room for an entry under kDefault, so the dropped EXPECT_FALSE is still covered, and an entry under any unrelated target is now caught too. This reasoning needs the two URLs to differ, which they do in all three calls.

A shared helper has one drawback: a failed expectation reports the helper's line, and one test calls it twice. A SCOPED_TRACE with the new URL tells the two saves apart, and the message on the count names the former URL. The check of f.key() after the moves stays in the tests, because it concerns the provider and not the store. No new test is needed, since the existing ones exercise every line of the helper.

@@ -71,6 +71,17 @@
     ASSERT_TRUE(done());
     w.frame();
   }
+  // Presses Save and waits until the entry under `from` has moved to `to`:
+  // the store then holds that one entry, with `secret`.
+  void save_and_expect_moved(const std::string& from, const std::string& to, const std::string& secret) {
+    SCOPED_TRACE("Save moving the entry to " + to);
+    click("save_amazon-bedrock");
+    // Both halves of the move: the new entry may be there before the
+    // former one is gone.
+    settle([&] { return stored(to).has_value() && !stored(from); });
+    EXPECT_EQ(stored(to), secret);
+    EXPECT_EQ(store->targets().size(), 1u) << "no entry but the moved one, formerly under " << from;
+  }
   // The status the form's icon drew last, from its debug line.
   std::string drawn_status(const xlog::ScopedCapture& capture) {
     std::string last;
@@ -122,27 +133,18 @@
   BedrockForm f("old-key");
   f.replace_field("api_url_field_amazon-bedrock", "https://bedrock.example.test");
   f.replace_field("api_key_field_amazon-bedrock", "new-key");
-  f.click("save_amazon-bedrock");
-  f.settle([&] { return f.stored("https://bedrock.example.test").has_value() && !f.stored(kDefault); });
-  EXPECT_EQ(f.stored("https://bedrock.example.test"), "new-key");
-  EXPECT_EQ(f.store->targets().size(), 1u);
+  f.save_and_expect_moved(kDefault, "https://bedrock.example.test", "new-key");
   // The key field stays edited: a second Save with another URL moves the
   // entry again rather than copying it.
   f.replace_field("api_url_field_amazon-bedrock", "https://bedrock-2.example.test");
-  f.click("save_amazon-bedrock");
-  f.settle([&] { return f.stored("https://bedrock-2.example.test").has_value() && !f.stored("https://bedrock.example.test"); });
-  EXPECT_EQ(f.stored("https://bedrock-2.example.test"), "new-key");
-  EXPECT_EQ(f.store->targets().size(), 1u);
+  f.save_and_expect_moved("https://bedrock.example.test", "https://bedrock-2.example.test", "new-key");
   EXPECT_EQ(f.key(), xstd::SharedString("new-key"));
 }
 
 TEST(ProviderForm, AChangedUrlTakesTheStoredKeyAlongAndResetDeletesTheEntryInUse) {
   BedrockForm f("kept-key");
   f.replace_field("api_url_field_amazon-bedrock", "https://elsewhere.example.test");
-  f.click("save_amazon-bedrock");
-  f.settle([&] { return f.stored("https://elsewhere.example.test").has_value(); });
-  EXPECT_EQ(f.stored("https://elsewhere.example.test"), "kept-key");
-  EXPECT_FALSE(f.stored(kDefault)) << "the former entry went";
+  f.save_and_expect_moved(kDefault, "https://elsewhere.example.test", "kept-key");
   EXPECT_EQ(f.key(), xstd::SharedString("kept-key"));
 
   // Reset: the default URL back, the key gone from the provider, the field
